valuesEqual ends in a plain `return false`, so if Value::Data gains another alternative, two identical values of that type compare as unequal and nothing points to the missing rule. kindName and toString do not have this problem: they stop compiling until the new alternative is handled. Comparison should give the same protection, with the rule for each alternative easy to find instead of depending on the order of a long run of tests. The scenario language relies on this function, so today's alternatives must keep comparing as they do now, whichever side comes first. Printed text stays the same.

valuesEqual first settles null, then works through a sequence of `if` statements, each asking what a and b hold. Whatever no test claims reaches the `return false` at the bottom. For two values of unrelated kinds that is the right answer. For two values of a kind that nobody wrote a test for, it is a wrong answer that looks exactly like a right one.

The comment in kindName describes the protection that is missing here. std::visit needs an overload that accepts every alternative in Value::Data, so a type added there needs a line in kindName and in toString. The comment does not mention valuesEqual, because the compiler does not ask for anything there. Someone who extends the variant and follows the compiler errors ends up with a value that has a name and prints correctly, but does not equal its own copy.

A concrete case is a rotation alternative holding Quat. Under the present lines, two values with the same quaternion are not null, not numbers, not bools, not text and not references, and they match none of the vector, colour or list tests. The result is false. Under the new lines the same addition does not build, because no overload of the comparison visitor accepts a Quat. The author then has to decide what equality means for it.

The order of the present tests also carries meaning that is hard to see. The object test runs before the component test and has an extra condition, so that two component references are not treated as equal merely because they sit on one object. The text and enum case handles one order of the sides and calls valuesEqual again with the sides swapped for the other. Each rule is correct, but finding the one for a given kind means reading everything above it.

I therefore want valuesEqual to visit a, with a local struct V as kindName and toString have, and to give V a reference to b named `other`. Each overload states what its alternative may equal. The null check stays in front, so the overloads still deal with live references only. The std::monostate overload is never reached, but std::visit requires it, and I let it return `other.isNull()` so that it is correct when read alone.

Visiting both variants at once is the obvious alternative, and I reject it. Most pairs of kinds are simply unequal, so a two-argument visitor would need a generic overload returning false, and that overload would swallow a new alternative just as the final `return false` does today. A static_assert on the size of the variant would notice an addition, but it would not say which rule is missing, and it could be silenced by changing the number. Visiting one side keeps a short list of overloads without a catch-all.

The price of visiting one side is that a rule joining two kinds has to appear in both of their overloads. There are two such pairs outside the numbers: text with enum, and object reference with component reference. For text and enum, both overloads call the same helper, isNamed, so the rule itself exists once. For references, the object overload compares its target with `other.object()`, which also resolves a component to its object, and the component overload compares its object when `other` is an object reference.

The component case deserves care. When `other` is not an object reference, the overload compares `c.get()` with `other.component()`. For two component references that is identity of the component, so two components on one object stay different. If `other` is an int, `other.component()` is a null pointer while c is live, so the answer is false, as it is now. The dereference of c is safe because an emptied reference has already been handled by the null check.

Numbers share one helper, equalsNumber, which asks `other.isNumber()` and compares as double. The int, double and EnumValue overloads all use it, so an enum of value 2 still equals 2, 2.0 and an enum of another type with value 2. The bool overload goes through sameContent instead, which requires the same alternative on both sides, so true still does not equal 1. From the other side, 1 does not equal true either, because isNumber() is false for a bool.

Take an enum value 2 whose type lists it as "High", compared with the text "High". Today the enum branch looks up the name and returns true, and with the text first the function swaps the sides and recurses to reach the same branch. With the new lines, the EnumValue overload finds text in `other` and calls isNamed, while the std::string overload finds an enum in `other` and calls the same helper. Both orders give true without the extra call. An enum without a type has no name, so it equals no text in either order.

For lists, [1, 2] against [1.0, 2.0] has equal sizes, and each pair of items goes through valuesEqual again, so 1 equals 1.0 and 2 equals 2.0 and the result is true, as before. Against [2, 1] the first pair already fails. Nested lists and nulls inside lists follow the same path, because the recursion enters through valuesEqual and not through the visitor directly.

The lookup of an enum's name currently exists twice: in toString, as a nested `if` on `e.type` and enumName, and in valuesEqual, as a conditional expression. I move it into a small nameOf helper that both use, so that the name an enum prints and the name it equals come from one place. toString still falls back to std::to_string when there is no type or no listed name. The comment in kindName and the one at the top of the file also have to mention comparison.

The protection has limits that I accept. A new type that converts implicitly to an existing overload can still compile: a float alternative would be promoted and use the double rule, which is sensible. A new numeric kind would also have to be recognised by isNumber() before other numbers could equal it. std::visit additionally throws for a variant left valueless by an exception, where the present code would return false, but toString already visits the same data, so I do not treat that as a state worth supporting.

The scenario comparison passes valuesEqual's result straight on, and engine tests use it for bools, floats and text, so equivalence matters more than anything else here. Tests should pin the cross-kind pairs in both orders: enum with its name, with a wrong name and with its number, object with its component, and true with 1. They should also cover two components on one object, an emptied reference against no value, and lists that differ only in order or length. The compile-time protection cannot be tested at run time, but it follows from V having no generic overload.

@@ -3,7 +3,8 @@
  * null, what number or object it stands for, how it prints and whether it equals another.
  * References are looked up through Ref each time, so a value's answers can change when its target
  * goes away. Enum values lean on their TypeInfo to turn numbers into names. Printing and comparing
- * both recurse through lists.
+ * both recurse through lists. Kind names, printing and comparing each go through a visitor with no
+ * catch-all, so the compiler points out what a new alternative still lacks.
  */
 #include "engine/meta/Value.h"
 
@@ -63,8 +64,8 @@
 
 std::string Value::kindName() const {
     // std::visit needs an overload that accepts every alternative in Value::Data, so a type added
-    // there needs a line here and in toString. The name tells the alternative held, not its state:
-    // an emptied object reference is still "object reference".
+    // there needs a line here, in toString and in valuesEqual. The name tells the alternative held,
+    // not its state: an emptied object reference is still "object reference".
     struct V {
         std::string operator()(std::monostate) const { return "null"; }
         std::string operator()(bool) const { return "bool"; }
@@ -109,6 +110,10 @@
         first = false;
     }
     return out + ")";
+}
+// The name listed for an enum's number; nullptr when it has no type or its type lists no name.
+const std::string* nameOf(const EnumValue& e) {
+    return e.type ? e.type->enumName(e.value) : nullptr;
 }
 } // namespace
 
@@ -134,9 +139,8 @@
         std::string operator()(const EnumValue& e) const {
             // A number without a listed name, or an enum without a type, prints as the plain
             // number.
-            if (e.type)
-                if (const std::string* n = e.type->enumName(e.value))
-                    return *n;
+            if (const std::string* n = nameOf(e))
+                return *n;
             return std::to_string(e.value);
         }
         std::string operator()(const Value::List& l) const {
@@ -150,56 +154,78 @@
     return std::visit(V{}, v.data);
 }
 
+namespace {
+// The rule for kinds that equal only their own kind: same alternative, same content.
+template <class T> bool sameContent(const T& mine, const Value& other) {
+    const T* theirs = other.as<T>();
+    return theirs && mine == *theirs;
+}
+// Enums take part by their number and their type is not looked at: an enum of value 2 equals 2,
+// 2.0 and any other enum of value 2.
+bool equalsNumber(double mine, const Value& other) {
+    return other.isNumber() && mine == other.number();
+}
+// An enum with no type or no name for its number equals no text.
+bool isNamed(const EnumValue& e, const std::string& text) {
+    const std::string* n = nameOf(e);
+    return n && *n == text;
+}
+} // namespace
+
 bool valuesEqual(const Value& a, const Value& b) {
     // Settled first, so the tests below deal with live references only. Null equals null in
     // whatever form, such as an emptied reference against no value, and equals nothing else.
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
-    // Compares by the name enumName finds; an enum with no type or no name for its number equals
-    // no text.
-    if (auto* ea = a.as<EnumValue>(); ea && b.is<std::string>()) {
-        const std::string* n = ea->type ? ea->type->enumName(ea->value) : nullptr;
-        return n && *n == *b.as<std::string>();
-    }
-    // Swapping the sides puts the enum first, so the branch above handles it and the recursion
-    // goes one level deep.
-    if (b.is<EnumValue>() && a.is<std::string>())
-        return valuesEqual(b, a);
-    // Enums take part by their number and their type is not looked at: an enum of value 2 equals
-    // 2, 2.0 and any other enum of value 2. Bools stay out, so true does not equal 1.
-    if (a.isNumber() && b.isNumber())
-        return a.number() == b.number();
-    if (a.is<bool>() && b.is<bool>())
-        return *a.as<bool>() == *b.as<bool>();
-    if (a.is<std::string>() && b.is<std::string>())
-        return *a.as<std::string>() == *b.as<std::string>();
-    // When either side is an object reference, a component stands for its object, so a component
-    // equals a reference to the object it sits on. Two component references skip this and are
-    // compared as components below; otherwise two components on one object would be equal.
-    if (GameObject* oa = a.object(); oa && (a.is<Ref<GameObject>>() || b.is<Ref<GameObject>>()))
-        return oa == b.object();
-    if (a.component() || b.component())
-        return a.component() == b.component();
-    if (a.is<Vec2>() && b.is<Vec2>())
-        return *a.as<Vec2>() == *b.as<Vec2>();
-    if (a.is<Vec3>() && b.is<Vec3>())
-        return *a.as<Vec3>() == *b.as<Vec3>();
-    if (a.is<Vec4>() && b.is<Vec4>())
-        return *a.as<Vec4>() == *b.as<Vec4>();
-    if (a.is<Color>() && b.is<Color>())
-        return *a.as<Color>() == *b.as<Color>();
-    if (auto* la = a.as<Value::List>(); la && b.is<Value::List>()) {
-        const auto& lb = *b.as<Value::List>();
-        if (la->size() != lb.size())
-            return false;
-        // Items are compared in order by these same rules, so [1, 2] equals [1.0, 2.0] but not [2,
-        // 1]. Two empty lists are equal.
-        for (std::size_t i = 0; i < la->size(); ++i)
-            if (!valuesEqual((*la)[i], lb[i]))
+    // One rule for each alternative a can hold, with b as `other`. There is no catch-all, so a type
+    // added to Value::Data needs its rule here before this compiles. A rule that joins two kinds
+    // stands in the overloads of both, so the order of the sides does not matter.
+    struct V {
+        const Value& other;
+
+        // Not reached, since null is settled above, but std::visit needs it.
+        bool operator()(std::monostate) const { return other.isNull(); }
+        // Bools stay out of the numbers, so true does not equal 1.
+        bool operator()(bool mine) const { return sameContent(mine, other); }
+        bool operator()(int mine) const { return equalsNumber(mine, other); }
+        bool operator()(double mine) const { return equalsNumber(mine, other); }
+        bool operator()(const std::string& mine) const {
+            if (auto* e = other.as<EnumValue>())
+                return isNamed(*e, mine);
+            return sameContent(mine, other);
+        }
+        bool operator()(Vec2 mine) const { return sameContent(mine, other); }
+        bool operator()(Vec3 mine) const { return sameContent(mine, other); }
+        bool operator()(Vec4 mine) const { return sameContent(mine, other); }
+        bool operator()(Color mine) const { return sameContent(mine, other); }
+        // A component stands for its object here, so a reference to an object equals any component
+        // that sits on it.
+        bool operator()(const Ref<GameObject>& o) const { return o.get() == other.object(); }
+        bool operator()(const Ref<Component>& c) const {
+            if (other.is<Ref<GameObject>>())
+                return &c->gameObject() == other.object();
+            // Two component references are compared as components; otherwise two components on one
+            // object would be equal.
+            return c.get() == other.component();
+        }
+        bool operator()(const EnumValue& e) const {
+            if (auto* text = other.as<std::string>())
+                return isNamed(e, *text);
+            return equalsNumber(e.value, other);
+        }
+        bool operator()(const Value::List& mine) const {
+            auto* theirs = other.as<Value::List>();
+            if (!theirs || mine.size() != theirs->size())
                 return false;
-        return true;
-    }
-    return false;
+            // Items are compared in order by these same rules, so [1, 2] equals [1.0, 2.0] but not
+            // [2, 1]. Two empty lists are equal.
+            for (std::size_t i = 0; i < mine.size(); ++i)
+                if (!valuesEqual(mine[i], (*theirs)[i]))
+                    return false;
+            return true;
+        }
+    };
+    return std::visit(V{b}, a.data);
 }
 
 } // namespace engine::meta
